The kernel tests stop short of much that the Win32 layer promises. A file is written but never read back through a handle, creation modes other than CREATE_ALWAYS are not tried, and search results are checked by name only. The lock test shows a correct total, but not that one thread's lock keeps another out, or what a wait reports while a thread is still running. Please cover these, along with replacing a file by a move and asking for the user name with too small a buffer. The thread test should also pass when repeated in one process.

The present checks mostly follow the successful path once. The file part creates `dump.dmp` with `CREATE_ALWAYS`, writes the five bytes of "hello", closes the handle and asks `stat` for the size. The size shows that five bytes arrived, but not which five. `ReadFile` is not called in that part, so a layer that returned wrong data or a wrong count there would go unnoticed.

The creation mode has a similar gap. `CREATE_ALWAYS` is applied to a name that does not exist yet, because the test runs in a fresh temporary directory. In that situation `CREATE_NEW` would give the same result, so the present lines cannot tell the modes apart. The difference appears only when the file is already there, or when it is missing and must not be created.

I therefore give file handles a test of their own and continue from the file that the existing lines leave behind. The first read asks for 2 bytes and must report 2. The second offers the remaining 14 bytes of a 16-byte buffer and must report 3, since that is all that is left of "hello". Together they pin down the file position and the short count, which one read of exactly 5 bytes would not do.

For the modes, the content matters more than the returned handle. Opening a missing file with `OPEN_EXISTING` must give `INVALID_HANDLE_VALUE` and leave no file behind. Opening `dump.dmp` with `CREATE_NEW` must fail and leave "hello" intact. Opening it with `CREATE_ALWAYS` and writing "bye" must leave exactly "bye". If truncation were missing, the file would hold "byelo", and a check on the written count of 3 would still pass. That is why I read the file back through a standard stream, independently of the layer under test.

`MoveFileReplace` is declared as a rename that replaces its target, so the useful case is a target that exists. With "new" in `new.dat` and "older" in `old.dat`, the move must leave "new" under `old.dat` and nothing under `new.dat`. The different lengths also expose a copy that forgets to shorten the target.

Splitting the file part from the search test has a second benefit. The search test contains `ASSERT` checks, and a failed one ends the whole test function, so today a search problem also hides the result of the write checks. The split needs only a new `TempDir`, because `dump.dmp` does not depend on the files that the search creates. The existing write checks all stay, in the same order.

In the search itself, `Find` keeps only `cFileName` from each record. The size and attribute fields of `WIN32_FIND_DATA` are filled by the layer and then ignored by the test. I could widen `Find` to return whole records, but its set of names is what makes the existing comparisons short and independent of directory order. A small separate helper that returns the first record suits patterns that match one entry, and leaves those comparisons alone.

With that helper, `notes.txt` rewritten to the 12 bytes of "twelve bytes" must come back with `nFileSizeLow` equal to 12, `nFileSizeHigh` equal to 0 and no directory bit. A size of 12 says more than the single byte that `Touch` writes, because a 1 could also be a stray flag. A folder created as `Saves` and searched as `saves` must come back spelled `Saves`, with the directory bit set. I test that bit alone and do not compare the whole attribute word, since the header does not say which other bits a plain file carries.

The header also states that "." and ".." are reported like any other entry. A caller that walks a folder has to skip them, so this is behaviour worth holding still. The set `all` from the `*.*` search is already there, and one more expectation on it is enough. I also add a second `DeleteFile` on the file that has just been deleted, which must fail.

For threads, the present total of 40000 shows that updates are not lost, but it says little about the rules of the lock. If one leave released a lock that had been entered twice, the total could still come out right, because `CountUp` does its two leaves one after the other. The recursion rule needs a direct observation from a second thread while the first one holds the lock.

`TryEnterCriticalSection` gives that observation without blocking. A short thread tries the lock and returns 1 or 0 as its exit code, and a helper waits for it and turns the code into a bool. The attempt has to come from another thread, since the owner may always enter again, and the test checks that too. After two enters, the second thread must find the lock taken. After one leave it must still find it taken, and after the second leave and the end of the waiting thread it must find it free.

The same held lock makes the unfinished-thread case deterministic. A `CountUp` thread with `n` equal to 1 cannot pass the lock while the main thread owns it, so a wait of 20 milliseconds must return `WAIT_TIMEOUT` and `GetExitCodeThread` must give `STILL_ACTIVE`. A thread that merely sleeps would make the result depend on scheduling, whereas here a slow machine changes nothing: the thread either has not started or is blocked. Once the lock is free, the wait must succeed, the exit code must be 7 and the counter must be 1. While the lock is held, the main thread can read `g_counter` safely, and it must still be 0.

Using `CountUp` in a second test means that the shared counter has to be set explicitly. The thread test does not set it before its threads start, so a second run in the same process would begin at 40000 and end at 80000, and the check for 40000 would fail. Setting `g_counter` to 0 in both tests removes this dependence on order. The interlocked and clock checks then move into a test of their own, because they have nothing to do with the lock.

The last gap is `GetUserName`. The present line checks the returned size only when the call succeeds, and a machine without a user name is accepted; I keep that condition. Inside it I ask again with one byte less than the size just returned. For a name of 4 letters the first call gives 5, so the second passes 4 and must return false. The header says that nothing is written in that case, so a buffer that starts as "#" must still read "#". One byte short is the sharpest value, because it catches code that forgets the terminator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +37,12 @@
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
 
+// Reads through the standard library, so that the calls under test are not their own witness.
+std::string Contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Returns a set because directory order is not fixed. No match and a missing folder both give an
 // empty one. The first call already delivers an entry, hence the do loop, and a failed search has
 // no handle to close.
@@ -50,6 +57,15 @@
   return names;
 }
 
+// The whole record of the first match, for the checks that need more than the name.
+WIN32_FIND_DATA FirstMatch(const char* pattern) {
+  WIN32_FIND_DATA data = {};
+  HANDLE h = FindFirstFile(pattern, &data);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+  if (h != INVALID_HANDLE_VALUE) { EXPECT_TRUE(FindClose(h)); }
+  return data;
+}
+
 }  // namespace
 
 TEST(Kernel, FileSearchMatchesPatternsIgnoringCaseInGamePaths) {
@@ -64,9 +80,23 @@
   EXPECT_EQ(Find("users\\*.dat"), (std::set<std::string>{"Anna.dat", "bob.DAT"}));
   EXPECT_EQ(Find("Users\\?ob.dat"), (std::set<std::string>{"bob.DAT"}));
   EXPECT_TRUE(Find("Users\\*.sav").empty());
+
+  // A record tells the size and the kind of the entry as well as its name.
+  std::ofstream("Users/notes.txt") << "twelve bytes";
+  WIN32_FIND_DATA file = FirstMatch("Users\\notes.*");
+  EXPECT_STREQ(file.cFileName, "notes.txt");
+  EXPECT_EQ(file.nFileSizeLow, 12u);
+  EXPECT_EQ(file.nFileSizeHigh, 0u);
+  EXPECT_EQ(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ASSERT_EQ(_mkdir("Users/Saves"), 0);
+  WIN32_FIND_DATA folder = FirstMatch("Users\\saves");
+  EXPECT_STREQ(folder.cFileName, "Saves");
+  EXPECT_NE(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
   Touch("Users/README");
   std::set<std::string> all = Find("Users\\*.*");  // as on Windows: names without a dot too
   EXPECT_TRUE(all.count("README") && all.count("Anna.dat") && all.count("notes.txt"));
+  EXPECT_TRUE(all.count(".") && all.count(".."));  // reported like any other entry
   // The pattern's ".*" also matches a name with no extension at all.
   EXPECT_EQ(Find("Users\\readme.*"), (std::set<std::string>{"README"}));
   ASSERT_EQ(unlink("Users/README"), 0);
@@ -82,7 +112,11 @@
   EXPECT_TRUE(FileExists("users\\ANNA.dat"));
   EXPECT_TRUE(DeleteFile("users\\ANNA.dat"));
   EXPECT_FALSE(FileExists("Users\\Anna.dat"));
-
+  EXPECT_FALSE(DeleteFile("Users\\Anna.dat"));  // nothing left to delete
+}
+
+TEST(Kernel, FileHandlesReadBackWhatWasWrittenAndObeyTheCreationMode) {
+  TempDir dir;
   HANDLE f = CreateFile("dump.dmp", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -92,6 +126,42 @@
   struct stat st;
   ASSERT_EQ(stat("dump.dmp", &st), 0);
   EXPECT_EQ(st.st_size, 5);
+
+  // The second read goes on where the first stopped, and reports only what was left although the
+  // buffer has room for more.
+  f = CreateFile("dump.dmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(f, buffer, 2, &got, nullptr));
+  EXPECT_EQ(got, 2u);
+  EXPECT_TRUE(ReadFile(f, buffer + 2, sizeof buffer - 2, &got, nullptr));
+  EXPECT_EQ(got, 3u);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_TRUE(CloseHandle(f));
+
+  // OPEN_EXISTING creates nothing, and CREATE_NEW leaves a file that is already there alone.
+  f = CreateFile("missing.dmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileExists("missing.dmp"));
+  f = CreateFile("dump.dmp", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Contents("dump.dmp"), "hello");
+  // CREATE_ALWAYS empties it first: without that, "byelo" would remain.
+  f = CreateFile("dump.dmp", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(f, "bye", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(Contents("dump.dmp"), "bye");
+}
+
+TEST(Kernel, MoveReplacesAnExistingTarget) {
+  TempDir dir;
+  std::ofstream("new.dat") << "new";
+  std::ofstream("old.dat") << "older";
+  EXPECT_TRUE(MoveFileReplace("new.dat", "old.dat"));
+  EXPECT_FALSE(FileExists("new.dat"));
+  EXPECT_EQ(Contents("old.dat"), "new");
 }
 
 namespace {
@@ -114,10 +184,29 @@
   return 7;
 }
 
+// The exit code tells whether the lock could be taken: 1 for yes, 0 for no. Never blocks.
+DWORD TryLock(void*) {
+  if (!TryEnterCriticalSection(&g_lock)) return 0;
+  LeaveCriticalSection(&g_lock);
+  return 1;
+}
+
+// Asks from a new thread, because the owner of the lock could always enter it again.
+bool FreeForOthers() {
+  HANDLE h = CreateThread(nullptr, 0, TryLock, nullptr, 0, nullptr);
+  EXPECT_TRUE(h);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_TRUE(CloseHandle(h));
+  return code == 1;
+}
+
 }  // namespace
 
 TEST(Kernel, ThreadsAndCriticalSections) {
   InitializeCriticalSection(&g_lock);
+  g_counter = 0;  // shared with the other lock test, and kept when the tests are repeated
   int n = 20000;
   // Both threads read the same local n, so the waits below must finish before it goes out of
   // scope.
@@ -136,7 +225,39 @@
   // Two threads of 20000 rounds each; a lost update would leave the sum short.
   EXPECT_EQ(g_counter, 40000);
   DeleteCriticalSection(&g_lock);
-
+}
+
+TEST(Kernel, HeldLockKeepsOtherThreadsOutUntilTheLastLeave) {
+  InitializeCriticalSection(&g_lock);
+  g_counter = 0;
+  EnterCriticalSection(&g_lock);
+  EXPECT_TRUE(TryEnterCriticalSection(&g_lock));  // the owner may enter again
+  EXPECT_FALSE(FreeForOthers());
+
+  // This thread cannot get past the lock, so the wait runs out however fast the machine is.
+  int n = 1;
+  HANDLE h = CreateThread(nullptr, 0, CountUp, &n, 0, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  // Entered twice, so one leave is not enough.
+  LeaveCriticalSection(&g_lock);
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_EQ(g_counter, 0);
+  LeaveCriticalSection(&g_lock);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(g_counter, 1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(FreeForOthers());
+  DeleteCriticalSection(&g_lock);
+}
+
+TEST(Kernel, InterlockedCountersClockAndUserName) {
   volatile LONG v = 0;
   EXPECT_EQ(InterlockedIncrement(&v), 1);
   EXPECT_EQ(InterlockedDecrement(&v), 0);
@@ -158,7 +279,14 @@
   DWORD size = sizeof user;
   // The size returned counts the terminating zero. A machine may have no user name to give, so a
   // failed call is accepted.
-  if (GetUserName(user, &size)) { EXPECT_EQ(std::strlen(user) + 1, size); }
+  if (GetUserName(user, &size)) {
+    EXPECT_EQ(std::strlen(user) + 1, size);
+    // One byte less than needed: the call fails and leaves the buffer as it was.
+    char tight[64] = "#";
+    DWORD less = size - 1;
+    EXPECT_FALSE(GetUserName(tight, &less));
+    EXPECT_STREQ(tight, "#");
+  }
 }
 
 TEST(Kernel, QuitMessageComesAfterThePostedOnesWithItsCode) {
